The HotKeyEdit tests contain checks that pass without showing what they claim. In the test for keys handed on to the dialog, the edit starts empty, so a key that wrongly clears the shortcut looks the same as one that leaves it alone. Esc is expected to give a result the dialog already has before the key arrives, and one failed run does not say which key it was. Make Enter and Esc separate cases whose starting state differs from the expected one. Also check the stored number, not just the text, after it is set from code and after held Ctrl is released.

PassesRefusedKeysToTheWindow sends Return and Escape to a THotKeyEdit inside a QDialog and then checks three things: the dialog's result, that the dialog is no longer visible, and that the hot key is 0. The trouble is that some of these values are already in place before the key is sent, so those checks say little about what the key did.

Take Escape first. A fresh QDialog has the result Rejected, which is 0, and the test expects Rejected afterwards. The comment in the test admits this and relies on the visibility check instead. But nothing confirms that the dialog was visible in the first place. If the dialog never came up, Escape could do nothing at all and the three checks would still pass: result 0, not visible, hot key 0.

The hot key check has the same flaw for both keys. The edit is never given a value, so it starts at 0 and is expected to be 0. The comment above kStart already explains the point for the key table: a refused key leaves the value, while a clearing key leaves 0, and only a non-zero start can tell the two apart. The dialog test misses that distinction. If the edit started treating Escape as a clearing key and still passed it on, this test would not notice, even though the edit's contract is that Backspace or Delete alone clears it.

So I give the edit kStart before sending the key and expect kStart afterwards. That value is ShortCut('Q', scCtrl), which is 0x4051. With an edit that wrongly clears on Escape, the present check compares 0 with 0 and passes; the new one compares 0 with 0x4051 and fails. With a correct edit the value stays at 0x4051. I also check that the text is still "Ctrl+Q", as the refused keys in the key table do.

For the result, I set the dialog to -1 after it is shown and before the key is sent. That is neither Accepted nor Rejected, so for Escape the expected 0 can come only from the dialog being closed. For Return the expected Accepted already differs from the initial Rejected, but starting from the same neutral value keeps both cases alike. An alternative is to record the dialog's finished signal, but setResult is a public QDialog call that does the job without a handler or an extra variable.

Before the key goes out, I assert that the dialog is visible. Only then does the later check for a hidden dialog mean that the key closed it. This has to be an ASSERT rather than an EXPECT, since the checks after the key lose their meaning when the precondition fails. I do not assert the -1 as well, because it is set two lines earlier by a plain setter.

That assertion is also a reason to drop the loop. Inside the loop, a fatal failure on Return would leave the function and Escape would never run. A failure there also reports only values, without naming the key. The conditional that picks the expected result makes it slightly harder to read too. I considered keeping the loop and adding a trace for each key, but that fixes only the message. A small parameter table, in the style the other key cases already use, gives each key its own test, its own name and an explicit expected result.

The same habit of checking only part of the state appears in two other tests. ShowsTheStoredTextForm sets Shift+Ctrl+PgDn and then 0 from code, but looks only at the text after each call. A SetHotKey that updated the display and left the number behind would pass. I read HotKey() back after both calls. The final 0 is meaningful there because the edit has just held a non-zero value.

ShowsHeldModifiersUntilReleased checks the number while Ctrl is held, but after the release it checks only that the text is "Ctrl+Q" again. I repeat the kStart check at that point, so that a release handler that restored the text and disturbed the value would be caught. The test already starts from kStart, so it needs no other setup.

The test names for the dialog keys change, because they move under their own parameterized fixture; a filter that selects the present name would need adjusting. The header comment also has to say that the dialog keys have their own table. The new expectations follow from the widget's stated contract: keys without Ctrl or Alt are refused and passed on to the window, so Enter and Esc still work there. The edit itself needs no change, and neither does the wiring of the OK button to accept.

@@ -1,9 +1,9 @@
 /*
  * Sends key events to a THotKeyEdit and checks the two things it exposes: the shortcut number and
  * the text shown for it. A parameterized table covers which keys replace the value, which leave it
- * alone and which clear it. The other tests cover setting the value from code, the passing display
- * of held modifiers, keys handed on to the enclosing dialog, and Ctrl+V. Each test builds its own
- * widget, so no value carries over from one to the next.
+ * alone and which clear it. A second table covers the keys handed on to the enclosing dialog. The
+ * other tests cover setting the value from code, the passing display of held modifiers, and Ctrl+V.
+ * Each test builds its own widget, so no value carries over from one to the next.
  */
 #include "platform/ShortCut.h"
 #include "platform/qt/HotKeyEdit.h"
@@ -34,6 +34,17 @@
 const sdk::TShortCut kStart = ShortCut('Q', scCtrl);
 
 class HotKeyEditKeys : public ::testing::TestWithParam<KeyCase> {};
+
+struct DialogKeyCase {
+    const char* name;
+    Qt::Key key;
+    int result; // the dialog's result once the key has closed it
+};
+
+// Neither Accepted nor Rejected, so a result set by the key can be told from the starting one.
+constexpr int kNoResult = -1;
+
+class HotKeyEditDialogKeys : public ::testing::TestWithParam<DialogKeyCase> {};
 
 TEST_P(HotKeyEditKeys, TakesOrRefusesTheKey)
 {
@@ -73,8 +84,10 @@
     EXPECT_EQ(edit.HotKey(), 0);
     EXPECT_EQ(edit.text(), QString());
     edit.SetHotKey(ShortCut(vk::Next, scCtrl | scShift));
+    EXPECT_EQ(edit.HotKey(), ShortCut(vk::Next, scCtrl | scShift));
     EXPECT_EQ(edit.text().toStdString(), "Shift+Ctrl+PgDn");
     edit.SetHotKey(0);
+    EXPECT_EQ(edit.HotKey(), 0);
     EXPECT_EQ(edit.text(), QString());
 }
 
@@ -89,29 +102,38 @@
     EXPECT_EQ(edit.HotKey(), kStart);
     QTest::keyRelease(&edit, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(edit.text().toStdString(), "Ctrl+Q");
+    EXPECT_EQ(edit.HotKey(), kStart);
 }
 
 // Keys that are no hot key go on to the dialog: Enter still presses the default button
 // and Esc still cancels.
-TEST(HotKeyEdit, PassesRefusedKeysToTheWindow)
+TEST_P(HotKeyEditDialogKeys, PassesRefusedKeysToTheWindow)
 {
-    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
-        // A new dialog for each key, because the key is expected to close it.
-        QDialog dialog;
-        auto* edit = new THotKeyEdit(&dialog);
-        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-        ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        dialog.show();
-        edit->setFocus();
-        QTest::keyClick(edit, key);
-        // A dialog's result is Rejected before it is closed too, so for Esc it is the visibility
-        // check that proves the key arrived.
-        EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(edit->HotKey(), 0);
-    }
+    const DialogKeyCase& c = GetParam();
+    QDialog dialog;
+    auto* edit = new THotKeyEdit(&dialog);
+    edit->SetHotKey(kStart);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.show();
+    // A new dialog's result is already Rejected, which would hide an Esc that never arrived.
+    dialog.setResult(kNoResult);
+    edit->setFocus();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(edit, c.key);
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_FALSE(dialog.isVisible());
+    // Passed on, and neither taken nor treated as a clearing key.
+    EXPECT_EQ(edit->HotKey(), kStart);
+    EXPECT_EQ(edit->text().toStdString(), "Ctrl+Q");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, HotKeyEditDialogKeys,
+    ::testing::Values(
+        DialogKeyCase { "EnterAccepts", Qt::Key_Return, QDialog::Accepted },
+        DialogKeyCase { "EscCancels", Qt::Key_Escape, QDialog::Rejected }),
+    [](const ::testing::TestParamInfo<DialogKeyCase>& info) { return std::string(info.param.name); });
 
 // Ctrl+V is a hot key like any other here, not a paste.
 TEST(HotKeyEdit, TakesCtrlVAsAKeyNotAPaste)
